A ball that a bee holds can already be on its way out: it may be marked to burst, or be fading as balls do after the last life goes. The hazard adapter ignores this. If such a ball is carried off on a normal level, it is still counted as lost. If it is given back, it is still sent to a basket, and a fading one can still be told to burst.

A ball the board is already removing should be settled once. Carrying it off should cost nothing, though it still disappears at once, and sending it to a basket or bursting it should have no effect. Other balls keep today's behaviour.

The adapter lets the hazards decide what happens to a held ball through SendToBasket, BurstBall and LoseCarriedBall. All three act on the ball unconditionally. SendToBasket calls SetCollectTarget with the ball's kind, BurstBall calls Kill, and LoseCarriedBall calls the field's LoseBall whenever the level is not a boss level. None of them asks whether the board has already decided to remove that ball.

That question matters because a ball does not disappear at the moment its removal is decided. Kill only sets the killed flag, and the field explodes killed balls in a later step of the play tick. StartVanish only sets vanishing, and the ball counts as gone once vanishTime has reached zero, starting from 1.0. In between, the ball is still in the field's list, so a bee can still hold it and the hazards can still pass it to the adapter.

The costly case is LoseCarriedBall. When the last life goes, the field makes its balls vanish one by one. A bee that carries off a ball during that fade makes the adapter report a fresh loss for a ball that is being cleared away anyway. What LoseBall then does with the tally is for the field to decide, but it is probably a further life. The adapter should not make that report, because the ball's removal is already settled.

Take a ball of kind "red" on a normal level, with vanishing true and vanishTime at 0.4, and let a bee carry it off. Under the present lines IsBossLevel is false, so LoseBall runs with false for inBasket, and then vanishTime becomes 0. Under the new lines the ball is recognised as already being removed and LoseBall is skipped. StartVanish and the zero vanishTime still follow, so the ball disappears as early as it does today. With vanishing and killed both false, the same ball still goes through LoseBall exactly as before.

The second example is the same "red" ball with killed true, given back by the bee. Today SetCollectTarget("red", 0) gives a ball that is waiting to burst a destination as well. Which of the two wins then probably depends on where the hazards' update falls in the tick. With the new check, SendToBasket returns early, collectTarget keeps whatever it held, and the pending burst is the only outcome left. BurstBall has the mirror case: a ball in mid-fade would be marked killed too, and now its fade simply runs out.

I put the test in one small function in the anonymous namespace, IsBeingRemoved, which returns killed or vanishing. The three methods have to agree on what "already settled" means, and three separate conditions could drift apart. I do not use Ball's own IsGone for this, because it is true only when vanishing is set and vanishTime is at or below zero. That would miss the whole fade, which is exactly the period in which a bee still has the ball. The function reads the ball's fields directly, so I also include the ball's header by name.

Another option is to put the check inside LoseBall, but the field also calls that for balls missed at the basket row, and a rule there would reach well beyond the bees. A further option is for the hazards to drop a ball once it is being removed. However, the hazards are meant to leave the ball's fate to the board, and this adapter is where that decision is passed on. Keeping the check here leaves both sides as they are.

LoseCarriedBall must not simply return early as the other two do. Its contract is that the ball has left the field, and a bee that has flown off must not leave a half-faded ball behind at the edge. So only the cost depends on the check, while the two vanish statements stay unconditional. The check also has to come before StartVanish, since that call sets vanishing and would make every carried ball look settled. A useful consequence is that a second LoseCarriedBall for the same ball no longer counts it twice. Boss levels are unaffected here, because they already skip LoseBall.

I leave GrabBall alone. Taking the body out of the physics world is harmless for a ball that is fading or about to burst, and the bee needs the body gone in order to move the ball. A held ball that has not yet started to fade after the last life also stays on the normal path, since nothing on the ball marks it as settled. Whether the field ignores further losses at that point still has to be checked in LoseBall, and it is a question for the field rather than for this adapter.

A test should pin down both sides of the rule on a normal level. Losing a fading ball, and losing a killed one, must leave the number of lives as it was and set vanishTime to 0, while losing an ordinary ball must still count. Sending a fading or killed ball to its basket must leave HasCollectTarget false, and bursting a fading ball must leave killed false. One more case should call LoseCarriedBall twice on one ordinary ball and expect a single loss.

@@ -3,6 +3,7 @@
 
 #include "game/app/game_ids.h"
 #include "game/board/game_board.h"
+#include "game/field/ball.h"
 #include "game/field/board_services.h"
 #include "game/spells/spell_fliers.h"
 
@@ -11,9 +12,16 @@
 namespace {
 
 // Gives the hazard code, the bees among them, a narrow view of the board. Each method forwards to
-// the board's field, spells, lesson, particles or services, and holds no state of its own.
+// the board's field, spells, lesson, particles or services, and holds no state of its own. The
+// ones that settle where a held ball goes first ask whether the board is already removing it.
+
 // kFogTrail names the trail of slot fliers started from here.
 constexpr const char* kFogTrail = "fly_fog";
+
+// True once the ball's end is settled: it is marked to burst, or it is fading out. Such a ball
+// stays in the field's list for a while, so a bee may still hold it; whatever the bee does with
+// it then must not settle it a second time.
+bool IsBeingRemoved(const Ball& ball) { return ball.killed || ball.vanishing; }
 
 }  // namespace
 
@@ -30,17 +38,29 @@
 
 void HazardHostAdapter::GrabBall(Ball& ball) { ball.RemoveBody(); }
 
-// The ball is sent toward the basket of its own kind.
-void HazardHostAdapter::SendToBasket(Ball& ball) { ball.SetCollectTarget(ball.kind, 0); }
+// The ball is sent toward the basket of its own kind. One that is already being removed stays
+// where it is and finishes its burst or its fade there.
+void HazardHostAdapter::SendToBasket(Ball& ball) {
+    if (IsBeingRemoved(ball)) return;
+    ball.SetCollectTarget(ball.kind, 0);
+}
 
-void HazardHostAdapter::BurstBall(Ball& ball) { ball.Kill(); }
+// A ball that is fading out does not burst as well: its fade runs to the end.
+void HazardHostAdapter::BurstBall(Ball& ball) {
+    if (IsBeingRemoved(ball)) return;
+    ball.Kill();
+}
 
 // The ball leaves the field at once, whatever the level. Only non-boss levels also count it as
-// lost.
+// lost, and only if the board was not removing it already.
 void HazardHostAdapter::LoseCarriedBall(Ball& ball) {
     // A boss level keeps no lives: a stolen bomb is one bomb fewer, and only
     // the boss decides how the level ends.
-    if (!board.IsBossLevel()) board.GetField().LoseBall(ball, false);
+    // A ball that was bursting or fading in the bee's hold was going anyway,
+    // as all balls do after the last life: the bee took nothing. Asked before
+    // StartVanish below, which marks every carried ball as fading.
+    const bool countsAsLost = !board.IsBossLevel() && !IsBeingRemoved(ball);
+    if (countsAsLost) board.GetField().LoseBall(ball, false);
     // Gone at the next update of the balls, with no fade: it left the field.
     ball.StartVanish();
     ball.vanishTime = 0;
